The distances box shows one material's identification number, name and twelve isolation and protection distances, but there is no way to take them out of it. The box closes as soon as another window of the program becomes active, so a user who needs the figures in a message or report must copy them by hand, which invites errors in safety figures.

A right click on the number, the name or any distance should put the whole row on the clipboard as readable Spanish text, saying which distance each figure is. A tooltip on the number and the distances should mention this. A box without a record offers nothing to copy.

The box fills its row in Form_Load: the number goes into lblID[0], the name into lblMat[0], and insert_data_in_field(0) puts the twelve distances into the cell columns. All of these are labels, and a label offers no text selection of its own here. So the figures can be read but not taken anywhere else, and the box goes away as soon as another window of the program becomes active. Whoever needs them has to write them down first.

The runtime already has what a copy needs. rt::Clipboard::SetText puts text on the clipboard, and every control array has a MouseDown callback that receives the element's index and the button, where 2 is the right button. I use the right button because the header already gives the left one a meaning on the spill titles, and because a plain left click on a figure should not silently replace what the user has on the clipboard.

The harder part is what the text says. Twelve bare figures in a line would be dangerous, because a reader could not tell a day distance from a night one or kilometres from miles. Each figure therefore gets its own line with its meaning in front, under a line for the small spill or the large spill. Reusing the captions of the header labels is tempting, but they are worded for a two-level heading and probably wrap or carry extra text, so I prefer short fixed labels made for the clipboard.

Those labels must stay in the same order as the fields. At present insert_data_in_field has a local array of field names whose order is small spill, then large, each with isolation, day and night. A second array of labels elsewhere could drift from it, and a mismatch would put the wrong meaning on a safety figure. I move the field names to a file-level table, kColumns, where each entry holds a field and its label side by side. insert_data_in_field then reads kColumns[c].field and gives each cell the same caption as before, since the names and their order do not change.

The class declaration stays as it is, so the new work goes into two functions in the unnamed namespace, rowText and offerCopy, which take the box by reference. They need only lblID, lblMat and cellColumn, which are all public. rowText reads the captions instead of the recordset, so the copied text holds exactly the figures the box shows. The callbacks hold a reference to the box, which is safe because they are stored in control arrays that the box itself owns.

Take a row with number 1005, name "Amoniaco" and an SP_Isolate_meters value of "30". Today a right click on the "30" cell does nothing in this file, and the clipboard keeps its old content. With the change, the clipboard holds "1005 Amoniaco" on the first line, "Derrame pequeño" on the second and "Aislamiento (metros): 30" on the third. The text always has fifteen lines: one for the material, two for the spill sizes and twelve for the distances.

Values are shown as stored, and a Null field reads as empty text. If LP_Protect_Night_miles is empty, its cell is blank today and stays blank. A copied line that ended right after the colon would look like a broken paste, while dropping the line would hide that a distance is missing. I write a hyphen instead, so that line reads "Protección de noche (millas): -" and the twelve lines keep their places.

A query that finds no row must not offer a copy, because the result would be a form full of hyphens that overwrites the clipboard. Form_Load already fills the row only when RecordCount() is above zero, so I call offerCopy inside that same branch, right after the cells are filled. An empty box then gets neither the handlers nor the tooltip, and the callback needs no check of its own.

Users also have to find the function. The number and the twelve value cells get a tooltip that says a right click copies the distances. The name cell already shows the full material name as its tooltip, and I leave that alone, although a right click on the name copies as well. offerCopy assigns the MouseDown callback of these arrays, which would replace any handler that the shared header had set on the cells. It probably sets none there, since its press handlers are for the spill titles, but that is worth checking.

A test should load the box with a known record, call MouseDown with button 2 on the number, the name and a cell of each spill, and compare rt::Clipboard::GetText() with the full fifteen lines, using twelve different values so that a swapped label shows up. It should also check that button 1 leaves the clipboard alone, that an empty field gives the hyphen, and that a query without rows leaves the number and value cells without the tooltip and the clipboard untouched.

@@ -1,8 +1,10 @@
 #include "guides/frmGreenBox.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "frame/General.h"
+#include "runtime/Runtime.h"
 
 namespace {
 // The box is never narrower than this: the name column keeps its room beside value columns
@@ -10,6 +12,64 @@
 const double kMinWidth = 9180;
 // The header band keeps its design height.
 const double kHeaderHeight = 1935;
+// The mouse button that copies the row.
+const int kRightButton = 2;
+
+// The twelve value columns in header order, small spill first, then large: the field each one
+// shows and what the copied text calls it.
+struct DistanceColumn {
+    const char* field;
+    const char* label;
+};
+const DistanceColumn kColumns[DistancesHeader::kCellColumns] = {
+    {"SP_Isolate_meters", "Aislamiento (metros)"},
+    {"SP_Isolate_feets", "Aislamiento (pies)"},
+    {"SP_Protect_Day_km", "Protección de día (kilómetros)"},
+    {"SP_Protect_Day_miles", "Protección de día (millas)"},
+    {"SP_Protect_Night_km", "Protección de noche (kilómetros)"},
+    {"SP_Protect_Night_miles", "Protección de noche (millas)"},
+    {"LP_Isolate_meters", "Aislamiento (metros)"},
+    {"LP_Isolate_feets", "Aislamiento (pies)"},
+    {"LP_Protect_Day_km", "Protección de día (kilómetros)"},
+    {"LP_Protect_Day_miles", "Protección de día (millas)"},
+    {"LP_Protect_Night_km", "Protección de noche (kilómetros)"},
+    {"LP_Protect_Night_miles", "Protección de noche (millas)"}};
+
+// The row as text: the material, then one line per distance under its spill size. A distance
+// the table lacks shows as a hyphen.
+QString rowText(frmGreenBox& box)
+{
+    QStringList lines;
+    lines.append(box.lblID[0].Caption() + " " + box.lblMat[0].Caption());
+    for (int c = 0; c < DistancesHeader::kCellColumns; ++c) {
+        if (c == 0)
+            lines.append(QString::fromUtf8("Derrame pequeño"));
+        if (c == DistancesHeader::kCellColumns / 2)
+            lines.append(QString::fromUtf8("Derrame grande"));
+        QString value = box.cellColumn(c)[0].Caption();
+        if (value.isEmpty())
+            value = "-";
+        lines.append(QString::fromUtf8(kColumns[c].label) + ": " + value);
+    }
+    return lines.join("\n");
+}
+
+// A right click anywhere on the row's texts copies the row. The name keeps its own tooltip.
+void offerCopy(frmGreenBox& box)
+{
+    const auto copy = [&box](int, int button, int, double, double) {
+        if (button == kRightButton)
+            rt::Clipboard::SetText(rowText(box));
+    };
+    const QString hint = QString::fromUtf8("Clic derecho: copiar las distancias");
+    box.lblID.MouseDown = copy;
+    box.lblID[0].setToolTipText(hint);
+    box.lblMat.MouseDown = copy;
+    for (int c = 0; c < DistancesHeader::kCellColumns; ++c) {
+        box.cellColumn(c).MouseDown = copy;
+        box.cellColumn(c)[0].setToolTipText(hint);
+    }
+}
 }  // namespace
 
 frmGreenBox::frmGreenBox() : rt::Form(rt::FormKind::TopLevel), DistancesHeader(static_cast<rt::Form&>(*this))
@@ -42,26 +102,22 @@
     Insert_Data_Language();
     frmData.setVisible(false);
     m_rsGreenBox = General::g_db.OpenRecordset(General::g_SQL_GreenBox);
-    // A query that finds no row leaves the row empty under its header.
+    // A query that finds no row leaves the row empty under its header, with nothing to copy.
     if (m_rsGreenBox.RecordCount() > 0) {
         m_rsGreenBox.MoveFirst();
         lblID[0].setCaption(m_rsGreenBox.Text("ID"));
         lblMat[0].setCaption(m_rsGreenBox.Text("Name_of_material"));
         lblMat[0].setToolTipText(m_rsGreenBox.Text("Name_of_material"));
         insert_data_in_field(0);
+        offerCopy(*this);
     }
     setWidth(8445);
 }
 
 void frmGreenBox::insert_data_in_field(const short& Index)
 {
-    // Small spill first, then large; each: isolation metres, feet; day km, miles; night km, miles.
-    static const char* const fields[kCellColumns] = {
-        "SP_Isolate_meters", "SP_Isolate_feets", "SP_Protect_Day_km", "SP_Protect_Day_miles",
-        "SP_Protect_Night_km", "SP_Protect_Night_miles", "LP_Isolate_meters", "LP_Isolate_feets",
-        "LP_Protect_Day_km", "LP_Protect_Day_miles", "LP_Protect_Night_km", "LP_Protect_Night_miles"};
     for (int c = 0; c < kCellColumns; ++c)
-        cellColumn(c)[Index].setCaption(m_rsGreenBox.Text(fields[c]));
+        cellColumn(c)[Index].setCaption(m_rsGreenBox.Text(kColumns[c].field));
 }
 
 void frmGreenBox::Insert_Data_Language()
